The "Time since last scan" line gives long gaps only in hours, minutes and seconds, so someone who last scanned weeks ago reads something like "412h13m5s" and has to divide by 24. For gaps of two days or more, the line should also give the number of whole days after the existing duration. Shorter gaps, and timestamps later than the current time, should read as they do today.

`timeSinceLastScan` returns an empty string when there is no timestamp. Otherwise it puts the result of `roundedDurationText` between a fixed label and a line feed. That text has hours as its largest unit, which works for a scan repeated the same day but not for one repeated after weeks. For a gap of 17 days, 4 hours, 13 minutes and 5 seconds the line reads "Time since last scan: 412h13m5s", and the reader has to work out the days.

I could teach `roundedDurationText` about days, but its declared format includes values such as "26h0m5s", and its own tests probably pin that down. Replacing the hours in this line would also change a text that people may already recognise. I therefore keep the duration exactly as it is and append a day count after it, so the example becomes "412h13m5s (17 days)". The count comes from a small helper, `wholeDaysText`, in the anonymous namespace. The helper returns an empty string when there is nothing to add, so the caller needs no branch for it.

The threshold is two days, held in `kMinDaysShown`. Below that, a figure such as "26h0m5s" is still easy to read, and starting at two means the word is always plural. The count is the number of whole days, rounded down, because the exact duration stands right beside it. A timestamp whose second is equal to or later than the current one gets no day count, so a clock that was set back still gives just the negative duration.

Rounding needs some care. `roundedDurationText` rounds to the nearest second, so a gap of 47h59m59.6s is worded as "48h0m0s". If the helper ignored the nanoseconds, it would see 172799 seconds, which is one whole day, and add nothing beside a duration of 48 hours. It therefore rounds the same way: a nanosecond difference of at least half a second adds one second, and one below minus half a second takes one away. The gap becomes 172800 seconds and the line ends in "(2 days)". The subtraction is done in `std::uint64_t` after checking that `now` is later, so even extreme `WallTime` values cannot overflow a signed integer. For such extremes `roundedDurationText` saturates, so its text and the day count may differ there. I accept that, since it should only concern absurdly old timestamps.

The existing tests use gaps of zero, 3723500 milliseconds and minus 45 seconds, and all of them stay below the threshold. New tests should pin down a gap just under two days that shows no count, exactly 48 hours giving "(2 days)", and the 47h59m59.6s case. They should also cover the 17-day example and a timestamp several days in the future, which should show no day count.

@@ -24,6 +24,28 @@
 constexpr unsigned kFolderMode = 0750;
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
+
+constexpr std::uint64_t kSecondsPerDay = std::uint64_t{24} * 60 * 60;
+// Shorter gaps are easy enough to read in hours.
+constexpr std::uint64_t kMinDaysShown = 2;
+constexpr std::int32_t kHalfSecondNanos = 500'000'000;
+
+// The whole days from `then` to `now`, as " (17 days)"; empty below kMinDaysShown and when `then`
+// is not the earlier one.
+std::string wholeDaysText(WallTime then, WallTime now) {
+  if (now.Seconds <= then.Seconds) return {};
+  // Unsigned, so that no pair of times can overflow.
+  std::uint64_t seconds =
+      static_cast<std::uint64_t>(now.Seconds) - static_cast<std::uint64_t>(then.Seconds);
+  // Rounded to the nearest second as roundedDurationText does, so "48h0m0s" always counts as two
+  // days.
+  const std::int32_t nanos = now.Nanos - then.Nanos;
+  if (nanos >= kHalfSecondNanos) ++seconds;
+  if (nanos < -kHalfSecondNanos) --seconds;
+  const std::uint64_t days = seconds / kSecondsPerDay;
+  if (days < kMinDaysShown) return {};
+  return " (" + std::to_string(days) + " days)";
+}
 
 }  // namespace
 
@@ -77,10 +99,12 @@
 }
 
 // Gives an empty string when there is no earlier scan, so the result can be printed without a
-// check.
+// check. A long gap is followed by its whole days, as in "412h13m5s (17 days)".
 std::string timeSinceLastScan(const LoadedHistory& h, std::chrono::system_clock::time_point now) {
   if (!h.Timestamp) return {};
-  return "\nTime since last scan: " + roundedDurationText(*h.Timestamp, toWallTime(now)) + "\n";
+  const WallTime current = toWallTime(now);
+  return "\nTime since last scan: " + roundedDurationText(*h.Timestamp, current) +
+         wholeDaysText(*h.Timestamp, current) + "\n";
 }
 
 }  // namespace heftscan
